The Company Setup window takes nine details, but nothing in it shows what the heading on print-outs will look like. The operator learns that only after saving and printing. Some details, such as the website, never reach the heading, while others gain a prefix or share a line, and the window gives no hint of this. Please show the heading lines in the window, under a "Print Heading" caption between the boxes and the buttons. They should follow the text as it is typed and match what saving puts into the session. Saving and cancelling should work as before.

The window collects nine details, and the heading is built from only seven of them. The call in the save path passes values 0 to 3, then 5, 7 and 6, and its comment says that the website and the description are not passed. That selection happens only after the row is written, just before the session goes to the main window. Nothing on the form reflects it, so an operator who types a website cannot tell that it will be missing from the heading.

The wording changes on the way as well. I know that `companyHeading` puts "Tel: " before the telephones, appends "   Fax: " and the fax when one is stored, always gives an "E-Mail: " line, and leaves the G.S.T. and N.T.N. lines empty when they have no number. A preview should therefore use that function instead of imitating it. A second formatter in this window could drift away from what is actually printed.

The piece worth sharing is the index selection, because it is easy to get wrong: the sales tax number at 7 goes before the N.T.N. at 6. I move it into one helper, `typedHeading`, which reads the boxes directly, and both the preview and the save path call it. Keeping the selection in the save path and repeating it for the preview would be simpler at first, but then a change to one could leave the preview promising something that saving does not deliver. The comment above `Columns` names the save handler as the place that depends on the order, so it has to name the helper instead.

Reading the boxes during the save instead of the `values` list should give the same heading. The list is filled from the same boxes, and the only special treatment is that empty text is stored as an empty string instead of null, while `companyHeading` counts null as empty text anyway. The save runs in a single handler on the interface thread, so the operator has no chance to type between the write and the heading update. The heading is still applied to the session only at the point where it is applied today.

For the display I use a label below the last box, refreshed from the `textChanged` signal of each box. I prefer `textChanged` to `textEdited` because it also fires when the program itself sets the text. Loading the row, and restoring it on cancel, probably goes through `setText`, so the preview follows those cases without a separate call. A company with no details gives no signal at all, since setting empty text on an empty box changes nothing. For that reason the constructor also fills the preview once itself. The label can stay a local variable captured by the lambda, so the class needs no new member.

Two properties of the label matter. Its text format must be plain, because the automatic setting could treat a business name containing something like "<b>" as markup and hide characters that belong to the name. It must also wrap, because the address box accepts 150 characters, and a single unwrapped line of that length could force the dialog to become very wide. Empty heading lines are dropped so that a company without tax numbers does not get blank rows. The preview takes row 10, which the present comment reserves for the buttons. The counter moves on by one, so the buttons should land in row 11, and the comment has to say so.

As an example, take telephones "111", fax "222", an e-mail of "a" and website "w", with both tax numbers empty. Today the form shows only those boxes. With the preview, the label shows the name and address if they are filled, then "Tel: 111   Fax: 222" and "E-Mail: a". The website does not appear, and neither does a G.S.T. or N.T.N. line. Clearing the fax box shortens the telephone line to "Tel: 111" at once.

A test should set the boxes by index and compare the preview with the heading members of the session after a save, using different values at 6 and 7 so that a swap is caught. It should also check that changing the website leaves the preview alone, that markup in the name appears literally, and that a form with no text shows just the "Tel: " and "E-Mail: " lines. Cancelling should bring the preview back to the stored details, which depends on the boxes being refilled and deserves its own check.

@@ -51,9 +51,28 @@
 // The order in which Tab visits the boxes.
 constexpr int TabOrder[] = {0, 1, 2, 3, 5, 4, 7, 6, 8};
 
+// The heading lines that the text in the boxes gives; both the preview and SaveBttn_Click() use
+// them. The arguments do not follow the order of the boxes: the e-mail (5) comes after the fax
+// (3), and the sales tax number (7) before the N.T.N. (6). The website (4) and the description (8)
+// are not passed.
+CompanyHeading typedHeading(const QList<QLineEdit *> &boxes)
+{
+    return companyHeading(boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(),
+                          boxes[5]->text(), boxes[7]->text(), boxes[6]->text());
+}
+
+// The heading as the preview shows it: one line below the other, without the empty ones.
+QString previewText(const CompanyHeading &heading)
+{
+    QStringList lines = {heading.name,  heading.address, heading.telephone,
+                         heading.email, heading.gst,     heading.ntn};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The order also matters to SaveBttn_Click(), which picks the heading's parts out of the values by
+// The order also matters to typedHeading(), which picks the heading's parts out of the boxes by
 // index.
 const QStringList CompanyInfo::Columns = {
     QStringLiteral("name"), QStringLiteral("address"),     QStringLiteral("telephones"),
@@ -72,7 +91,7 @@
     Heading->setFont(bold);
     layout->addWidget(Heading, 0, 0, 1, 2);
     // Row 0 holds the heading, so the boxes take rows 1 to 9 and the loop leaves row at 10 for the
-    // buttons.
+    // preview of the print heading; the buttons follow in row 11.
     int row = 1;
     for (const Box &box : Boxes) {
         auto *edit = new QLineEdit(this);
@@ -84,6 +103,20 @@
         Info.append(edit);
         ++row;
     }
+    auto *preview = new QLabel(this);
+    // Typed text is shown as it is, never read as markup, and a long address wraps.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(new QLabel(QStringLiteral("Print Heading"), this), row, 0, Qt::AlignTop);
+    layout->addWidget(preview, row, 1);
+    ++row;
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(typedHeading(Info)));
+    };
+    for (const QLineEdit *edit : std::as_const(Info))
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    // Boxes that stay empty send no signal, so the first text is set here.
+    refreshPreview();
     SaveBttn = new QPushButton(QStringLiteral("Save"), this);
     CancelBttn = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -171,11 +204,7 @@
     // Reached only after the row is written, so the headings do not show details that failed to
     // save. A copy of the session is changed and then handed back through setSession().
     Session session = SignedIn::session();
-    // The arguments do not follow the column order: the e-mail (5) comes after the fax (3), and
-    // the sales tax number (7) before the N.T.N. (6). The website (4) and the description (8) are
-    // not passed.
-    applyCompanyHeading(session, companyHeading(values[0], values[1], values[2], values[3],
-                                                values[5], values[7], values[6]));
+    applyCompanyHeading(session, typedHeading(Info));
     main->setSession(session);
     accept();
 }
